The byte-level code for style files spells out the same two pieces of format by hand in several places. The magic text and the two version numbers are listed separately in the version check, the style reader and the style writer. The array descriptor is listed separately for picture data, for the sheet names on reading and for the sheet names on writing. A slip in one copy would make the reader and the writer disagree about the file. Please have each piece stated in one place. The stored bytes, accepted files, messages and public functions must stay as they are.

The start of a style file is a text and two 16-bit numbers, and the present code lists them three times. `checkStyleHeader` and `readStyle` each call `reader.text(magic)`, `reader.int16(major)` and `reader.int16(minor)`, and `writeStyle` makes the same three calls on `writer`. The array descriptor has the same problem: a `uint16` for `dimensions`, an `int32` for the element count and an `int32` for `lowerBound`. That trio appears once in `picture`, where one set of calls already serves both directions, and then again in `readStyle` and in `writeStyle` for the sheet names.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The record templates in this file run over either a reader or a writer, so one list of calls fixes the layout for both directions. The header and the name array's descriptor sit outside that rule, although `binio::Reader` and `binio::Writer` offer methods with the same names and argument types for these fields.

I therefore add two small function templates, `header` and `descriptor`, just before `picture` in the anonymous namespace. Each takes the reader or writer as `Io` and the three values by reference, and makes three calls in the present order. They have to stand before `picture`, because it is the first to need one of them, and the functions further down can use them from there as well.

I pass the bare reader or writer instead of making these methods of `Codec`. A `Codec` is built with a `Layout`, while `checkStyleHeader` is still finding out which version it has, so it has no layout to give. `picture` already holds the underlying object in `io`, so it can pass that straight on.

`binio` has its own `arrayDescriptor` on both classes, and I considered it. It works with a list of `Bounds`, handles several dimensions, and on the reading side also refuses a count that the remaining bytes cannot hold. That mixes storing the three numbers with judging them. In `readStyle` the judgement belongs to the condition that follows, which tests `dimensions != 1` and weighs `elements` together with `count`. Moving part of that test into the library call would make it harder to show that the same files are refused. A struct for each trio would also work, but the callers already have the three variables under names that their later conditions use, so references change less.

Take a save of three sheets. At present `writeStyle` sets `major` to 8 and `minor` to 1, so after the magic text the writer puts the bytes 08 00 01 00. With `header(writer, magic, major, minor)` the same variables go through the same three calls and give the same bytes. For the names, `elements` is 3 and `lowerBound` is 0, so the two Longs of the descriptor are 03 00 00 00 and 00 00 00 00, both now and through `descriptor`. A picture of five bytes has `dimensions` 1, `count` 5 and `lowerBound` 0, and gets 01 00, 05 00 00 00, 00 00 00 00 either way.

The failing case needs the same care. Suppose the bytes given to `checkStyleHeader` end right after the major number. The reader stops at `int16(minor)`, `minor` keeps its initial 0, and `reader.ok()` is false, so the result is `StyleUnreadable` with `damagedStyleMessage()`. Under the new lines the reader meets the same fault at the same call inside `header`, and the `ok()` test directly after it gives the same result. A fault earlier in the header behaves alike, because the reader ignores later calls and leaves their arguments untouched.

Neither template should test anything. `readStyle` compares the magic text and the version in one condition, while `checkStyleHeader` first asks only whether the reader is still sound, so a shared check would have to favour one of them. The comment on `descriptor` says that each caller tests the numbers. The description of the three descriptor fields moves from `picture` to that comment, and `picture` keeps its remark that the lower bound is written as 0 and not used on reading.

One risk remains with reference parameters: `major` and `minor` have the same type, and so do the element count and the lower bound, so the compiler would not notice swapped arguments. I pass them in file order at every call and give the parameters matching names. In `picture` the element count is the local `count`, which goes in the middle position.

A round trip alone is too weak as a test here, because a wrong order inside a shared template would change both directions together and still read back. The useful check compares against fixed bytes: a header with version 8.1, where swapping the two numbers would show, and a descriptor whose count is not 0. The existing tests call `checkStyleHeader` on a truncated file and expect the damaged message, which covers the fault path. No declaration in the header file changes, so callers such as `ReadStyleFileOfVersion` and the benchmarks are unaffected.

@@ -419,6 +419,28 @@
         RemapCheckReference(r.shNo, r.DtNo, checkSource(c.layout()));
 }
 
+// What a style file begins with. As in the records, the order of the calls is the file layout for
+// both directions. It takes the bare reader or writer, because checkStyleHeader() runs before any
+// layout is known.
+template<typename Io>
+void header(Io &io, QString &magic, qint16 &major, qint16 &minor)
+{
+    io.text(magic);
+    io.int16(major);
+    io.int16(minor);
+}
+
+// The descriptor that stands before the sheet names and before the bytes of a picture: a 16-bit
+// number of dimensions, then the element count and the lower bound. Nothing is tested here; each
+// caller decides after reading which numbers it accepts.
+template<typename Io>
+void descriptor(Io &io, quint16 &dimensions, qint32 &elements, qint32 &lowerBound)
+{
+    io.uint16(dimensions);
+    io.int32(elements);
+    io.int32(lowerBound);
+}
+
 // A picture is a tagged value: 8209 (an array of bytes) with its descriptor and the bytes,
 // or the empty tag 0 alone when the item has none.
 template<typename C>
@@ -447,14 +469,11 @@
         if (!pic)
             return;
     }
-    // The descriptor is a 16-bit number of dimensions, then the element count and the lower bound.
     // The lower bound is written as 0 and is read past without being used.
     quint16 dimensions = 1;
     qint32 count = pic ? qint32(pic->size()) : 0;
     qint32 lowerBound = 0;
-    io.uint16(dimensions);
-    io.int32(count);
-    io.int32(lowerBound);
+    descriptor(io, dimensions, count, lowerBound);
     if constexpr (C::reading) {
         if (!io.ok())
             return;
@@ -753,9 +772,7 @@
     QString magic;
     qint16 major = 0;
     qint16 minor = 0;
-    reader.text(magic);
-    reader.int16(major);
-    reader.int16(minor);
+    header(reader, magic, major, minor);
     if (!reader.ok())
         return {StyleUnreadable, damagedStyleMessage()};
     if (magic != styleMagic())
@@ -820,9 +837,7 @@
     QString magic;
     qint16 major = 0;
     qint16 minor = 0;
-    reader.text(magic);
-    reader.int16(major);
-    reader.int16(minor);
+    header(reader, magic, major, minor);
     if (!reader.ok() || magic != styleMagic() || !headerMatches(readerCode, major, minor))
         return fail(damagedStyleMessage());
 
@@ -834,9 +849,7 @@
     // test below needs room for the smallest content: 3 names and 3 sheets take at least 3 * 2 + 3
     // * 50 = 156 bytes.
     reader.int16(count);
-    reader.uint16(dimensions);
-    reader.int32(elements);
-    reader.int32(lowerBound);
+    descriptor(reader, dimensions, elements, lowerBound);
     // Each name takes at least its count, each sheet at least its record.
     if (!reader.ok() || dimensions != 1 || elements < 0 || count < 0
         || qint64(elements) * 2 + qint64(count) * kMinSheet > reader.remaining())
@@ -900,9 +913,7 @@
     QString magic = styleMagic();
     qint16 major = 8;
     qint16 minor = 1;
-    writer.text(magic);
-    writer.int16(major);
-    writer.int16(minor);
+    header(writer, magic, major, minor);
 
     qint16 count = 0;
     // The minimum size is 0 because it is used only for reading.
@@ -913,9 +924,7 @@
     // sheet's position.
     qint32 elements = count;
     qint32 lowerBound = 0;
-    writer.uint16(dimensions);
-    writer.int32(elements);
-    writer.int32(lowerBound);
+    descriptor(writer, dimensions, elements, lowerBound);
     // Names are compared as the file will hold them: a later sheet of a name already stored
     // would be left out when the file is read.
     QHash<QString, int> stored;   // folded stored name -> position of its first sheet
